The golden record layout tests hand over output values only as inline values, one element per item, and read the input table only from a text in memory. The model does most of its transfers another way: by reference, as whole arrays or array sections, and from files. A fault in element counts, strides or line handling could therefore pass unnoticed. The gfortran tables should also check output values held by reference, output conversions through internal writes, whole write statements with arrays and array sections, and input fields read from a file. Existing checks must stay as strict as they are.

The tables give the expected text or value for each conversion, and the tests compare what zv produces with it. What the tests vary is the layout and the value. What they do not vary is the way the value reaches the layout walker, and that is where I see the gap.

In the output test every branch calls io::format with a single io::val item. An inline item has data equal to nullptr, and the value sits in inline_value or behind inline_text. An item made by io::cref has a data pointer, a count and a stride instead, so the walker probably fetches its value along another path. No line of the output table goes down that path today.

The write statement test has the same limit. It builds a list of inline items, each holding one element, and compares the file and io::format with the records gfortran wrote. The header describes an item as a single value or a run of elements, each stride bytes apart, and arrays reach the walker in that form. Repeat counts, reversion and colons all depend on how many values are left, so a run with a count above one is the interesting case for them.

On the input side each branch calls io::read_internal on the bracketed field. That pins the conversions, but a field in a real input file arrives through UnitFile::read_line and io::read. Short lines and blank fields matter there too, and the table probably holds some of them already, with their expected values.

I could ask for new tables from gfortran, but they would bring nothing for this purpose. An array and the list of its elements give the same records in Fortran, so the expected text is already there. Reusing each table line with another form of transfer keeps one source of truth and needs no change to the generator.

For references I want one small class, ValueRuns, which takes the inline items that the test already has. It copies the values into memory of its own and joins neighbouring values of one type into a single item. Texts are joined only when their lengths agree as well, because text_len belongs to the whole item. A list of two integers, a real and another integer becomes three items with counts 2, 1 and 1, in the original order.

The class also takes a step. With step 1 the elements lie next to each other like a whole array. With step 2 there is a filling value between them, as in an array section. The filling is -77 for numbers and "#" for texts, so a stride that is ignored shows in the output. For logicals the filling is false, which shows only where a true value should have stood.

Take a walk with the layout (3I4) and the integers 1, 2 and 3. The present test passes three inline items and expects "   1   2   3". With step 2 the memory holds 1, -77, 2, -77, 3, -77, and the one item has count 3 and a stride of eight bytes. The expected text is the same, but a walker that advanced by four bytes would give "   1 -77   2" and fail. The present list could not reveal that, since no item in it has a second element.

In the output test it is cleaner to let the branches only build the value and to convert it afterwards, because then all forms share one place. The string behind a text value has to live outside its branch for that, since io::val keeps a view of it. The comparison of io::format with the inline value stays as it is, and the same comparison follows for the value by reference.

The internal write belongs here as well, since the header promises that the text is blank-filled beyond what is written. I give it three characters more than the expected text and fill them with "?" first. For a table line with I4, the value 42 and the expected text "  42", the present test checks just that text from an inline item. The new one also expects "  42" by reference, and "  42   " in a destination of seven characters.

One caution applies to that call: a line longer than the destination ends the run. If a conversion is already wrong and too long, the exception would stop the loop and hide the remaining mismatches. I therefore do the internal write only when both earlier results agree with the table. Nothing is lost, because the line has already been recorded as a mismatch otherwise.

For the input fields a helper writes the field as the only line of a scratch file, opens it with OpenStatus::Old and reads it with io::read. The scratch directory is declared before the units, so the file is closed before the directory is removed. I compare the result with the one from the internal read, which has just been checked against the table. Reals are compared by their bits, so a zero of the wrong sign still counts as a difference.

The start values of the second read deserve some care. If they equalled the expected value, a read that stores nothing would pass. For a real I start from -x, for an integer from ~i and for a logical from !l, and each of these always differs from the right answer. For texts the "?" filling that the first read uses is good enough.

The walk test counts a case once even if several forms disagree, and I keep that. The results of the two steps go into the same condition, and only those that differ are appended to the message. The file and the single text are printed as before. If the table holds a case without values, it yields an empty list of runs, which is the same request as the empty inline list. What the tests should pin down is plain agreement with gfortran in each of these forms, and I expect the program to pass because the header describes them as equivalent.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,84 @@
 
 std::string layout_of(const std::string& desc) { return "(" + desc + ")"; }
 
+// Holds the values of a transfer list in memory of its own and refers to them there, as is done
+// with arrays: neighbouring values of one type (texts also of one length) become one item.
+// Elements lie `step` places apart, and the places between hold a filling that must not show in
+// the output.
+class ValueRuns {
+public:
+    // `values` are inline items, as io::val makes them.
+    ValueRuns(const std::vector<io::Item>& values, std::size_t step) {
+        for (std::size_t first = 0, n = 0; first < values.size(); first += n) {
+            const io::Item& head = values[first];
+            for (n = 1; first + n < values.size(); ++n) {
+                const io::Item& next = values[first + n];
+                if (next.type != head.type || next.text_len != head.text_len) break;
+            }
+            const std::size_t places = n * step;
+            const auto apart = static_cast<std::ptrdiff_t>(step);
+            switch (head.type) {
+                case io::ItemType::Integer: {
+                    auto& a = integers_.emplace_back(places, -77);
+                    for (std::size_t k = 0; k < n; ++k)
+                        a[k * step] = values[first + k].inline_value.i;
+                    items_.push_back(io::cref_run(a[0], n, apart));
+                    break;
+                }
+                case io::ItemType::Real: {
+                    auto& a = reals_.emplace_back(places, -77.0);
+                    for (std::size_t k = 0; k < n; ++k)
+                        a[k * step] = values[first + k].inline_value.r;
+                    items_.push_back(io::cref_run(a[0], n, apart));
+                    break;
+                }
+                case io::ItemType::Logical: {
+                    // Not a std::vector<bool>, whose elements have no address.
+                    auto& a = logicals_.emplace_back(std::make_unique<bool[]>(places));
+                    for (std::size_t k = 0; k < n; ++k)
+                        a[k * step] = values[first + k].inline_value.l;
+                    items_.push_back(io::cref_run(a[0], n, apart));
+                    break;
+                }
+                case io::ItemType::Text: {
+                    const std::size_t len = head.text_len;
+                    std::string& a = texts_.emplace_back(places * len, '#');
+                    for (std::size_t k = 0; k < n; ++k)
+                        a.replace(k * step * len, len, values[first + k].inline_text, len);
+                    io::Item it;
+                    it.type = io::ItemType::Text;
+                    it.data = a.data();
+                    it.count = n;
+                    it.stride = static_cast<std::ptrdiff_t>(step * len);
+                    it.text_len = len;
+                    it.read_only = true;
+                    items_.push_back(it);
+                    break;
+                }
+            }
+        }
+    }
+    io::Items items() const { return io::Items(items_); }
+
+private:
+    // Deques, so that the memory behind earlier items stays where it is.
+    std::deque<std::vector<std::int32_t>> integers_;
+    std::deque<std::vector<double>> reals_;
+    std::deque<std::unique_ptr<bool[]>> logicals_;
+    std::deque<std::string> texts_;
+    std::vector<io::Item> items_;
+};
+
+// Reads the items from a file that holds `field` as its only line.
+void read_from_file(const std::string& field, const std::string& layout,
+                    std::initializer_list<io::Item> items) {
+    zv::test::TempDir dir;
+    dir.put("field.txt", field + "\n");
+    zv::FileUnits units;
+    units.open(30, dir.file("field.txt"), zv::OpenStatus::Old);
+    io::read(units, 30, layout, items);
+}
+
 // Collects the first few disagreements of a whole table in one failure.
 class Mismatches {
 public:
@@ -110,26 +190,41 @@
         Fields f(line);
         const std::string desc = f.word();
         const std::string kind = f.word();
-        std::string got;
+        const std::string layout = layout_of(desc);
+        // Declared out here because a text value is made from a view of it and used further down.
+        std::string text;
+        io::Item value;
         if (kind == "R") {
-            got = io::format(layout_of(desc), {io::val(from_bits(f.word()))});
+            value = io::val(from_bits(f.word()));
         } else if (kind == "I") {
-            got = io::format(layout_of(desc),
-                             {io::val(static_cast<std::int32_t>(std::stol(f.word())))});
+            value = io::val(static_cast<std::int32_t>(std::stol(f.word())));
         } else if (kind == "T") {
-            // The length word comes before the bracket. The named string must outlive the format
-            // call, because the item is made from a view of it.
-            const std::string text = f.bracketed(std::stoul(f.word()));
-            got = io::format(layout_of(desc), {io::val(std::string_view(text))});
+            // The length word comes before the bracket.
+            text = f.bracketed(std::stoul(f.word()));
+            value = io::val(std::string_view(text));
         } else if (kind == "L") {
-            got = io::format(layout_of(desc), {io::val(f.word() == "T")});
+            value = io::val(f.word() == "T");
         } else {
             FAIL() << "bad table line: " << line;
         }
         // Works only after the branch above has consumed the value, which leaves pos_ on the "["
         // of the expected text.
         const std::string want = f.rest_bracketed();
+        const std::string got = io::format(layout, {value});
         if (got != want) bad.add(line + "\n    zv gives [" + got + "]");
+
+        const ValueRuns referenced({value}, 1);
+        const std::string by_ref = io::format(layout, referenced.items());
+        if (by_ref != want) bad.add(line + "\n    zv gives by reference [" + by_ref + "]");
+
+        // A line longer than its destination ends the run, so the internal write is tried only
+        // with a conversion that is known to fit. The rest of the destination must turn blank.
+        if (got == want && by_ref == want) {
+            std::string dest(want.size() + 3, '?');
+            io::write_internal(dest.data(), dest.size(), layout, referenced.items());
+            if (dest != want + "   ")
+                bad.add(line + "\n    zv gives in an internal write [" + dest + "]");
+        }
     }
     EXPECT_EQ(bad.count(), 0) << bad.text();
 }
@@ -152,11 +247,20 @@
             // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
             if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(from_bits(want)))
                 bad.add(line + "\n    zv gives " + std::to_string(x));
+            // Here and below the second read starts from a value other than the first result, so
+            // that a read that stores nothing shows.
+            double again = -x;
+            read_from_file(field, layout_of(desc), {io::ref(again)});
+            if (std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(x))
+                bad.add(line + "\n    zv gives from a file " + std::to_string(again));
         } else if (kind == "I") {
             std::int32_t i = -1;
             io::read_internal(field, layout_of(desc), {io::ref(i)});
             if (std::to_string(i) != f.word())
                 bad.add(line + "\n    zv gives " + std::to_string(i));
+            std::int32_t again = ~i;
+            read_from_file(field, layout_of(desc), {io::ref(again)});
+            if (again != i) bad.add(line + "\n    zv gives from a file " + std::to_string(again));
         } else if (kind[0] == 'T') {
             // The kind word carries the length of the variable: "T5" makes five characters. The
             // "?" filling shows up in the comparison wherever the read leaves a character
@@ -169,10 +273,17 @@
             it.stride = static_cast<std::ptrdiff_t>(text.size());
             io::read_internal(field, layout_of(desc), {it});
             if (text != f.rest_bracketed()) bad.add(line + "\n    zv gives [" + text + "]");
+            std::string again(text.size(), '?');
+            it.data = again.data();
+            read_from_file(field, layout_of(desc), {it});
+            if (again != text) bad.add(line + "\n    zv gives from a file [" + again + "]");
         } else if (kind == "L") {
             bool l = false;
             io::read_internal(field, layout_of(desc), {io::ref(l)});
             if ((l ? "T" : "F") != f.word()) bad.add(line + "\n    zv gives " + (l ? "T" : "F"));
+            bool again = !l;
+            read_from_file(field, layout_of(desc), {io::ref(again)});
+            if (again != l) bad.add(line + "\n    zv gives from a file " + (again ? "T" : "F"));
         } else {
             FAIL() << "bad table line: " << line;
         }
@@ -242,15 +353,23 @@
         // form expected of format().
         for (std::size_t k = 0; k < want.size(); ++k) joined += (k ? "\n" : "") + want[k];
         const std::string formatted = io::format(layout, io::Items(items));
-        // A case counts once even when both the file and the single text disagree; the message
-        // shows both.
-        if (got != want || formatted != joined) {
+        // The same values by reference, as whole arrays (step 1) and as array sections (step 2).
+        std::string bad_runs;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+            const ValueRuns runs(items, step);
+            const std::string text = io::format(layout, runs.items());
+            if (text != joined)
+                bad_runs += "\n  arrays of step " + std::to_string(step) + ": [" + text + "]";
+        }
+        // A case counts once however many of these results disagree; the message shows the file
+        // and the single text, and the array results that are wrong.
+        if (got != want || formatted != joined || !bad_runs.empty()) {
             std::string msg = "layout " + layout + " with " + std::to_string(items.size()) +
                               " values:\n  gfortran:\n";
             for (const auto& l : want) msg += "    [" + l + "]\n";
             msg += "  zv:\n";
             for (const auto& l : got) msg += "    [" + l + "]\n";
-            msg += "  format(): [" + formatted + "]";
+            msg += "  format(): [" + formatted + "]" + bad_runs;
             bad.add(msg);
         }
     }
